MessageRegistry clears both halves of its remembered lookup when a locale is registered, although the remembered name alone decides whether the result is reused, and catalogueFor returns that result from two places. Simplify this bookkeeping so its validity rule is obvious, without changing any lookup result.

The remembered lookup consists of m_lastLocale, an optional name, and m_lastLookup, a catalogue pointer. catalogueFor reuses the pointer only when m_lastLocale holds a value equal to the requested name; otherwise it searches and overwrites both members. So m_lastLocale alone decides whether the pointer means anything. Even so, addLocale also sets m_lastLookup to null, which suggests that a null pointer marks an empty memory. It does not, because a miss is remembered as null too. catalogueFor also has an early return and a final return that both hand back m_lastLookup.

I want the code to state one rule: the name is the validity marker. In addLocale, resetting m_lastLocale is then sufficient, and a short comment should say why the pointer can stay. In catalogueFor, the search becomes the body of a single condition, m_lastLocale != name, followed by one return. Comparing a std::optional directly with a value already treats an empty optional as different, so the separate test for a value is unnecessary. Moving the pair into its own type would also express the rule, but the members are declared in the header, and that is more than this small cleanup needs.

Take a registry with only "en" registered. The first call for "en_US" searches and remembers the "en" catalogue, and a second call returns it without searching. If "en_US" is then registered, the present code clears both members, and the next call finds the closer entry. Under the new lines the pointer still refers to the "en" catalogue for a moment, but m_lastLocale is empty, so the next call searches and finds the same closer entry before anything reads the pointer.

An empty requested name needs care, because an empty optional must not count as equal to an empty QString. The optional comparison keeps them apart, so the first call for an empty name still searches. A test should pin down that registering a closer locale after a fallback or a miss changes the next result, and that a repeated miss still gives null.

@@ -80,21 +80,21 @@
     m_availableMessages.insert(canonical, catalogue);
     // A remembered lookup may have found nothing, or a catalogue reached through the language
     // part, for a name that now has a closer entry.
+    // Forgetting the name is enough, since m_lastLookup counts only for the name in m_lastLocale.
     m_lastLocale.reset();
-    m_lastLookup = nullptr;
 }
 
 // With only "en" registered, "en_US" is resolved through its language part. A miss is remembered
 // as null too, so repeated lookups skip the search.
 const MessageLookup *MessageRegistry::catalogueFor(const QString &name)
 {
-    if (m_lastLocale && *m_lastLocale == name)
-        return m_lastLookup;
-    const auto verified = LocaleName::verified(name, [this](const QString &candidate) {
-        return localeExists(candidate);
-    });
-    m_lastLocale = name;
-    m_lastLookup = verified ? m_availableMessages.value(*verified) : nullptr;
+    if (m_lastLocale != name) {
+        const auto verified = LocaleName::verified(name, [this](const QString &candidate) {
+            return localeExists(candidate);
+        });
+        m_lastLocale = name;
+        m_lastLookup = verified ? m_availableMessages.value(*verified) : nullptr;
+    }
     return m_lastLookup;
 }
 
